The pacing code in Pacer is harder to follow than its rules are. take() and closeBurst() each decide separately whether a full outbox must be flushed. closeBurst() runs for each untimed datagram, even when no burst closes. awaitDue() nests its real work three levels deep and repeats what finish() already does. Make each of these rules readable in one place, with the control flow flat, so that a later change to pacing cannot update one copy and miss another. Flush points, deadlines, burst counting, progress redraws and return values must stay exactly as they are.

The rules of the pacer are few. A timed replay, where pacing_.factor is above zero, waits for each datagram's due time and flushes when the outbox is full. An untimed replay also flushes when the outbox is full, but it counts datagrams as well, and at the end of a burst it flushes and may wait for a delay. The present code expresses all of this correctly, so what I want to improve is the structure and not the behaviour.

The first awkward point is the question of a full outbox. take() answers it for timed replays with !outbox_.full() || flush(), and closeBurst() answers it again for untimed ones inside (outbox_.full() || burstFull) && !flush(). A reader has to compare two differently shaped conditions to learn that the rule is the same in both modes. Anyone changing that rule has to remember both places.

The second point follows from the first. closeBurst() has a name that promises an event, yet it runs for every untimed datagram, and usually no burst closes. It therefore carries the burstFull flag through two tests: one to decide on the flush, and one to decide on the delay and the reset. If the count moves to the caller, the function can do exactly what its name says, and the flag is no longer needed.

So take() asks one question after copying the datagram: is this an untimed replay whose burst has just become complete? If so, it returns closeBurst(). Otherwise it returns !outbox_.full() || flush(), whichever mode is in use. The short-circuit in !timed && ++inBurst_ == pacing_.burst matters, because a timed replay must not touch inBurst_, just as it does not touch it today.

I considered flushing a full outbox first in take() and then letting closeBurst() flush whatever is left. That reads well, but when the datagram that fills the outbox also completes the burst, it needs either a second flush or a check for emptiness. It would also skip the count when the first flush fails. Deciding on the burst first avoids both differences: there is exactly one flush attempt, and inBurst_ is already incremented when that attempt fails.

Take a burst of 3, a delayMs of 10 and an outbox that is full at two datagrams. Today the first datagram sets inBurst_ to 1 and nothing is flushed. The second sets it to 2 and is flushed because the outbox is full. The third sets it to 3, so burstFull is true, the outbox is flushed although it is not full, the wait is 10'000'000 ns, and the count returns to 0. Under the new structure the first two datagrams reach the shared full check and the third goes to closeBurst(), with the same flushes, wait and reset.

The edge cases of the count also hold. With a burst of 0, the first increment gives 1, which does not equal 0, so only a full outbox causes a flush, before and after. When the flush that closes a burst fails, closeBurst() returns false before it waits or resets inBurst_, so the count stays at the burst size as it does now. A delay of zero or less still skips the wait but still resets the count, because the reset stays outside the delay test.

awaitDue() has the third problem. Its first-datagram branch only records the starting times, but the rest of the function is pushed into an else, then into a test on due, then into a test for a non-empty outbox. Returning early for the first datagram, and again when due is not later than the clock, leaves the waiting case as plain straight-line code. The inverted test has to be due <= monotonicNs(), so that a datagram due exactly now still goes without a wait.

Inside that branch, !outbox_.empty() && !flush() is precisely the negation of what finish() returns. Calling finish() states the rule once: an empty outbox counts as success and anything else is flushed. The name suggests the end of a replay, though, so I give finish() a short comment saying that awaitDue() uses it in the middle of one too. Otherwise somebody could later add end-of-replay work there and have it run before every wait.

For a timed example, suppose startNs_ is 5'000'000'000 and replayOffsetNs() returns 2'000'000'000, so due is 7'000'000'000. If the clock reads 6'000'000'000, both forms flush a non-empty outbox and then wait until 7'000'000'000. If the clock reads 7'000'000'000 or more, both return true at once and leave the outbox alone, so that late datagrams still gather together. The clock is read once for this comparison in either form.

There is one smaller repetition in the deadlines. closeBurst() and waitUntil() both add an interval to monotonicNs(), one for the burst delay and one for the next redraw. A small file-local helper, deadlineAfter(), gives that sum a name, and a kNanosPerMilli constant next to kNanosPerSecond replaces the bare 1'000'000. The cast of delayMs to std::int64_t must stay before the multiplication, so the product is computed in 64 bits as it is today. I keep both additions in the file, since no other code needs them.

No member function changes its signature, so the class declaration can stay as it is. closeBurst() is probably private and called only from take(), but both that and any description beside its declaration still have to be checked. Tests should pin down the flush points of an untimed replay, above all a datagram that both fills the outbox and completes the burst, which must cause a single flush. They should also cover a failed flush in each mode, and a late timed datagram that joins the waiting ones without a flush.

@@ -8,11 +8,17 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
 std::int64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// What the monotonic clock will read once the given time has passed from now.
+std::int64_t deadlineAfter(std::int64_t waitNs) {
+    return monotonicNs() + waitNs;
 }
 
 // Waits until the monotonic clock reads the deadline, whatever interrupts the wait.
@@ -32,13 +38,15 @@
         return false;
     }
     outbox_.copy(datagram, source);
-    if (timed) {
-        return !outbox_.full() || flush();
+    // Only an untimed replay counts bursts; the last datagram of one sends it, full or not.
+    if (!timed && ++inBurst_ == pacing_.burst) {
+        return closeBurst();
     }
-    return closeBurst();
+    return !outbox_.full() || flush();
 }
 
 bool Pacer::finish() {
+    // awaitDue() calls this before a wait too, so it does no more than send what is held.
     return outbox_.empty() || flush();
 }
 
@@ -51,17 +59,14 @@
 }
 
 bool Pacer::closeBurst() {
-    const bool burstFull = ++inBurst_ == pacing_.burst;
-    if ((outbox_.full() || burstFull) && !flush()) {
+    if (!flush()) {
         return false;
     }
-    if (burstFull) {
-        // The full delay, to a deadline fixed before the wait; a negative one waits not at all.
-        if (pacing_.delayMs > 0) {
-            waitUntil(monotonicNs() + static_cast<std::int64_t>(pacing_.delayMs) * 1'000'000);
-        }
-        inBurst_ = 0;
+    // The full delay, to a deadline fixed before the wait; a negative one waits not at all.
+    if (pacing_.delayMs > 0) {
+        waitUntil(deadlineAfter(static_cast<std::int64_t>(pacing_.delayMs) * kNanosPerMilli));
     }
+    inBurst_ = 0;
     return true;
 }
 
@@ -70,24 +75,25 @@
         first_ = false;
         firstNs_ = timeNs;
         startNs_ = monotonicNs();
-    } else {
-        // Every deadline counts from the same start, so that waking late once does not push
-        // back the datagrams after it.
-        const std::int64_t due = startNs_ + replayOffsetNs(firstNs_, timeNs, pacing_.factor);
-        if (due > monotonicNs()) {
-            // What was due before this one goes now, together.
-            if (!outbox_.empty() && !flush()) {
-                return false;
-            }
-            waitUntil(due);
-        }
+        return true;
     }
+    // Every deadline counts from the same start, so that waking late once does not push
+    // back the datagrams after it.
+    const std::int64_t due = startNs_ + replayOffsetNs(firstNs_, timeNs, pacing_.factor);
+    if (due <= monotonicNs()) {
+        return true;
+    }
+    // What was due before this one goes now, together.
+    if (!finish()) {
+        return false;
+    }
+    waitUntil(due);
     return true;
 }
 
 void Pacer::waitUntil(std::int64_t deadlineNs) {
     while (progress_.drawing()) {
-        const std::int64_t next = monotonicNs() + Progress::kRedrawNs;
+        const std::int64_t next = deadlineAfter(Progress::kRedrawNs);
         if (next >= deadlineNs) {
             break;
         }
